The game services fuzz target checks that the best score, the achievement progress and the event total survive a reload from the data folder, but it checks nothing of the kind for the two ids kept there. The advertising id is only checked for being non-empty, and the local player's id is not looked at. Both are meant to stay the same across runs, so a lost id would go unnoticed. The target should also fail when either id differs after the services are started again, or when the advertising id changes between two requests in one run.

The target writes arbitrary bytes into the data folder, runs a first set of services inside a block, and then starts a second LocalGameServices called again on the same folder. What it compares afterwards is numeric: the best score, the achievement progress and the event total. The ids get less attention. The first LocalDevice answers one requestAdvertisingId, the answer lands in a local id, and the only question asked is whether id is empty. The string then goes out of scope with the block.

That leaves a documented promise untested. LocalDevice keeps its advertising id in device.json so that it stays the same across runs, and LocalGameServices makes the local player's id once and keeps it. If either class made a good id and failed to store it, or stored it and could not read it back, the target would still return 0. A damaged file is where this matters most, because a replacement id then has to be made and saved after the old file is set aside.

Take the two bytes {} as an input. They form a valid object with no ids in it, so both services have to make their own. Suppose LocalDevice failed to save: the first instance would answer with some id A, and a later instance would answer with a different id B. Under the present lines A is non-empty, the check passes and no second device is ever created. With the new lines the second device is asked as well, B is compared with A, and the target traps.

An input that already holds a usable id takes the other path. Here the services probably adopt the id from the file and may have no reason to write it again. The first instance answers with the id from the file and the second must give the same one. Today the target sees a non-empty string and stops there. The new comparison covers both paths without having to know which of them an input took.

I compare through the public interface and do not open device.json to look for the id. Reading the file would tie the target to key names that belong to the services, and it would not show that a new instance accepts what was stored. I also do not check that the advertising id has the shape of a UUID. An id that came from the fuzzed bytes may be any text the service accepts, so such a check could trap on behaviour that is not a fault. For the same reason I require only that the local player's id is equal on both sides, and add no rule about its contents.

The advertising id arrives by callback, and the answer may wait in the queue. Asking for it means capturing a local string by reference and running the queue while that string is alive. The target now needs this three times, so it belongs in one small function, advertisingIdOf, which returns the string only after queue.run(). The existing remark about the lifetime of id moves there with it. The second request to the first device is cheap once the function exists, and it pins down that the id is settled at the first request.

Object lifetimes need some care. The first device and the first services must be gone before the second ones open the folder, otherwise a match could come from something other than the file. The existing block already ensures this, so userId and advertisingId are declared beside total, outside the block, and filled inside it. The second device is created after again and lives in the outer scope. Its request runs the queue once more, but the answers asked for in the block have already been run there, so nothing should be left that refers to the destroyed objects.

The checks to hold on to are therefore three: two requests in one run agree, the local player's id is equal after a restart, and the advertising id is equal after a restart. I keep each as a separate condition with its own trap, apart from the numeric comparison, so that the line of a crash tells which promise broke. The non-empty check stays as it is, because two empty answers would otherwise count as equal. The comments also need to follow, since the one at the top lists only bests, progress and totals, and the one in the block speaks only of again.

@@ -1,6 +1,8 @@
 // The local game services' files in the data folder: any bytes load (a damaged file is set
 // aside and the services start afresh), and what the services keep saves back to a file that
-// loads to the same bests, progress and totals.
+// loads to the same bests, progress and totals. The ids are kept as well: the next start has
+// the same local player and the same advertising id, whether the first one read them from the
+// bytes or had to make them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +33,16 @@
     return dir;
 }
 
+// The advertising id this device answers with; empty if it never answers.
+std::string advertisingIdOf(tolvaro::LocalDevice& device, tolvaro::MainThreadQueue& queue) {
+    std::string id;
+    device.requestAdvertisingId([&id](const std::string& got) { id = got; });
+    // The answer may come through the queue, so it is run before the id is returned and while
+    // `id`, captured by reference, still exists.
+    queue.run();
+    return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +68,11 @@
     std::optional<std::int64_t> best;
     double progress = 0;
     std::uint64_t total = 0;
+    std::string userId;
+    std::string advertisingId;
     {
-        // This block ends the first services' life before `again` opens the folder, so `again` can
-        // know their values only from the files.
+        // This block ends the first services' life before `again` and `deviceAgain` open the
+        // folder, so those two can know the values and ids only from the files.
         tolvaro::LocalGameServices games(config, folder(), queue, log);
         games.loadScores(board, [](const std::vector<tolvaro::LeaderboardEntry>&) {});
         games.reportScore(std::numeric_limits<std::int64_t>::max(), board, nullptr);
@@ -69,14 +83,13 @@
         best = games.bestScore(board);
         progress = games.achievementProgress("ach.distance.50");
         total = games.eventCount("event.coins");
+        userId = games.localUserId();
         if (progress < 0 || progress > 100) __builtin_trap();
         tolvaro::LocalDevice device(config, folder(), queue, log);
-        std::string id;
-        device.requestAdvertisingId([&id](const std::string& got) { id = got; });
-        // The answer may come through the queue, so it is run before the id is checked and while
-        // `id`, captured by reference, still exists.
-        queue.run();
-        if (id.empty()) __builtin_trap();
+        advertisingId = advertisingIdOf(device, queue);
+        if (advertisingId.empty()) __builtin_trap();
+        // The first request settles the id: asking again in the same run must not make another.
+        if (advertisingIdOf(device, queue) != advertisingId) __builtin_trap();
     }
     tolvaro::LocalGameServices again(config, folder(), queue, log);
     // The progress is compared exactly, so the file must keep the double without rounding.
@@ -84,6 +97,11 @@
         again.achievementProgress("ach.distance.50") != progress ||
         again.eventCount("event.coins") != total)
         __builtin_trap();
+    // The ids are checked one by one, so the line of a trap tells which of them was lost. They
+    // are only compared, not judged by their form: the bytes may have held any text as an id.
+    if (again.localUserId() != userId) __builtin_trap();
+    tolvaro::LocalDevice deviceAgain(config, folder(), queue, log);
+    if (advertisingIdOf(deviceAgain, queue) != advertisingId) __builtin_trap();
     queue.clear();
     return 0;
 }
